The whole-tick benchmarks say they time dynamics, motion history and the frame, but `hex_update` may hold a frame that would show what the last one showed. A reported time can therefore be any mix of drawn and held ticks, and nothing in the output says which. I want the tick benchmarks, with and without a previous word, to report how many frames they drew per tick. I also want a counterpart of each that draws a frame every tick, named with the suffix `_drawn`. Each run should begin with a freshly drawn frame. Existing benchmark names, arguments and labels must stay.

`BM_tick` is described as one whole tick: dynamics, motion history and the frame. Its loop sets `update_now` to 1 and calls `hex_update`, and `BM_tick_after_a_word` has the same loop. Neither loop says anything about whether a frame is drawn. `hex_update` holds the frame when the plane has not moved a pixel and nothing else on show has changed, so the comment promises more than the loop guarantees.

The consequence is a number that is hard to read. How many ticks are held depends on how the plane moves under the platform double's pointer, which I have not checked. If the plane rests, most iterations probably cost only the dynamics and the history. If it creeps, the time is an average over two very different kinds of tick. Two builds could then differ in time because they hold a different share of frames, and the reader would take that for a change in drawing speed.

Two things are needed: a measurement in which each tick really draws, and a figure that tells how many frames the ordinary measurement drew. The first comes from `draw_every_tick`, an existing setting of the interface that asks for a frame every tick with the completions sampled anew. It may be set by a tool that drives the interface, and a benchmark is such a tool. For the second, the interface takes hooks from the program, and `draw_over_grid` is called as part of drawing a frame. A hook that only increments a counter therefore counts frames without any new interface, and its cost of one call and one increment should vanish beside a frame.

I considered calling `hex_draw_next_frame` before each update inside the loop instead of using `draw_every_tick`. That would also force the frame, but it would time a call the program does not make on every tick, whereas the setting is the path a user of the option takes. I still call `hex_draw_next_frame` once, before the timed loop. The benchmarks change the word and the context model from outside, and a run should not start by holding a frame that belongs to the run before it.

Another possibility is a further range argument on the present benchmarks. That would turn `BM_tick/0` into a name with two numbers, and a filter anchored at the end of the name would stop matching it. Separate functions with the suffix `_drawn` leave the present names, arguments and labels as they are, and a result saved under `BM_tick/0` still has a counterpart. An unanchored filter such as `BM_tick` will select the new benchmarks too, which seems the natural outcome.

Both loops are identical today, so they move into one function, `run_ticks`, which takes the choice as a small enumeration. `BM_tick` and `BM_tick_drawn` share a body that prepares the word and the label, and the two benchmarks after a previous word share theirs in the same way. The context model is a function-local static in that shared body, so it is still read once and serves both variants.

State that outlives a run needs care, because all benchmarks share one process. `run_ticks` remembers the value of `draw_every_tick` and puts it back after the loop, rather than assuming that it was 0. It removes its hooks with a null pointer, and it clears `frames_drawn` before the loop, since the library may call a benchmark function several times while it looks for a suitable iteration count. The hooks record is static, so it stays valid for as long as the interface may hold a pointer to it. Its `after_update` member is null, which adds nothing to an update. `lmodel_context` is still reset to null after the run.

As an example, take a run of 1000 iterations in which the plane rests from the first tick on. Under the present loop, `BM_tick/0` reports a time that is almost wholly the held tick, with the label "word ''" and no hint of that. With the counter, the first tick draws because of `hex_draw_next_frame`, the other 999 are held, and `frames` reads 1 / 1000 = 0.001. `BM_tick_drawn/0` draws 1000 frames in 1000 iterations, so its counter reads 1, and its time is that of the whole tick.

If the plane moved enough to draw on 400 of 1000 ticks, the ordinary benchmark would show 0.4, and its time would be understood as a mixture. The counter is averaged over iterations by the library, through `kAvgIterations`, so runs of different length stay comparable. In a very short run the forced first frame weighs more: with one iteration, `frames` is 1 in either variant. That is correct, and the counter makes it plain.

There is no test suite for timings, but a quick run can confirm the behaviour. The counter of each `_drawn` benchmark should be exactly 1. A smaller value would mean either that `draw_every_tick` is not honoured in some state or that `draw_over_grid` is not called in every frame, and both would be worth knowing. The ordinary benchmarks should show a value above 0 and at most 1, because each run draws at least its first frame.

@@ -1,5 +1,6 @@
 // Our own share of a frame, with a platform double whose drawing costs nothing, and the default
-// model read from the build directory.
+// model read from the build directory. The tick benchmarks report the frames they drew per tick as
+// the counter "frames"; those named ..._drawn draw one every tick, the others as the program does.
 #include "bench_interface.h"
 #include "interface/editor.h"
 #include "interface/hex.h"
@@ -16,6 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+// Which ticks of a tick benchmark draw their frame.
+enum tick_frames {
+    FRAMES_AS_NEEDED,  // hex_update holds a frame that would show what the last one showed
+    FRAMES_EVERY_TICK, // every tick draws, with the completions sampled anew
+};
+
+static long frames_drawn; // in the current run of a tick benchmark
+
+// The timed loop of the tick benchmarks. The first tick always draws: what the last frame showed
+// belongs to another run.
+static void run_ticks(benchmark::State &state, tick_frames frames) {
+    static const interface_hooks count_frames = {[] { frames_drawn++; }, nullptr};
+    const int setting_before = draw_every_tick;
+    draw_every_tick = frames == FRAMES_EVERY_TICK;
+    frames_drawn = 0;
+    hex_set_hooks(&count_frames);
+    hex_draw_next_frame();
+    for (auto _ : state) {
+        update_now = 1;
+        hex_update();
+        benchmark::ClobberMemory();
+    }
+    hex_set_hooks(nullptr);
+    draw_every_tick = setting_before;
+    state.counters["frames"] =
+        benchmark::Counter((double)frames_drawn, benchmark::Counter::kAvgIterations);
+}
 
 static void BM_draw_hex_grid(benchmark::State &state) {
     bench_interface("");
@@ -56,21 +85,26 @@
 }
 BENCHMARK(BM_draw_spline_future)->DenseRange(0, 2);
 
-// One whole tick: dynamics, motion history and the frame.
-static void BM_tick(benchmark::State &state) {
+// One whole tick: dynamics, motion history and the frame, where one is drawn.
+static void bench_tick(benchmark::State &state, tick_frames frames) {
     bench_interface(bench_words[state.range(0)]);
     state.SetLabel(std::string("word '") + bench_words[state.range(0)] + "'");
-    for (auto _ : state) {
-        update_now = 1;
-        hex_update();
-        benchmark::ClobberMemory();
-    }
+    run_ticks(state, frames);
+}
+
+static void BM_tick(benchmark::State &state) {
+    bench_tick(state, FRAMES_AS_NEEDED);
 }
 BENCHMARK(BM_tick)->DenseRange(0, 2);
 
+static void BM_tick_drawn(benchmark::State &state) {
+    bench_tick(state, FRAMES_EVERY_TICK);
+}
+BENCHMARK(BM_tick_drawn)->DenseRange(0, 2);
+
 // The same tick after a previous word, with the context model (range 1) and without (0): the
 // sentence "I THINK", the word "" or "T" (range 0 of the word).
-static void BM_tick_after_a_word(benchmark::State &state) {
+static void bench_tick_after_a_word(benchmark::State &state, tick_frames frames) {
     static const char *const words[] = {"", "T"};
     const char *word = words[state.range(0)];
     bench_interface("");
@@ -83,13 +117,18 @@
     lmodel_context = state.range(1) ? context : nullptr;
     state.SetLabel(std::string("after 'think', word '") + word + "'" +
                    (lmodel_context ? ", context" : ""));
-    for (auto _ : state) {
-        update_now = 1;
-        hex_update();
-        benchmark::ClobberMemory();
-    }
+    run_ticks(state, frames);
     lmodel_context = nullptr;
+}
+
+static void BM_tick_after_a_word(benchmark::State &state) {
+    bench_tick_after_a_word(state, FRAMES_AS_NEEDED);
 }
 BENCHMARK(BM_tick_after_a_word)->ArgsProduct({{0, 1}, {0, 1}});
 
+static void BM_tick_after_a_word_drawn(benchmark::State &state) {
+    bench_tick_after_a_word(state, FRAMES_EVERY_TICK);
+}
+BENCHMARK(BM_tick_after_a_word_drawn)->ArgsProduct({{0, 1}, {0, 1}});
+
 BENCHMARK_MAIN();
